The window placement tests compare each stored position with one expected rectangle, once, and with the screens listed in a single order. Nothing checks that a window already put in place stays there on the next restore, or that the order of the screens makes no difference. Missing too are a window that only its frame pushes over the right edge, and one straddling the first screen and the screen above it. Please cover these cases, and also check many stored positions on and around the three screens: the whole frame must land on one screen, with the size at least the minimum.

The test function fit() fetches a row, calls WindowPlacement::fit once and compares the result with placed. That pins the rows well, but it says little about the rule behind them. The header states that rule: the result lies wholly on the screen the stored bounds overlap most, or on the nearest one when they overlap none. It is no larger than that screen allows, and it is at least the minimum where the screen is that large. I want the tests to check this rule more directly, and to add rows where a plausible mistake would slip through today.

The first gap is repetition. The result is in the same terms as the input, with an outer top left corner and an inside size, so a window that has been placed can be stored and restored again. If the second call moved it, the window would creep a little on every start. Each row already holds the rectangle needed to check this. I pass placed.topLeft() and placed.size() back in and expect placed again. This also holds for the row without screens, where the stored position is kept and the size is already the minimum.

The second gap is the order of the screens. The list order is probably whatever the platform reports, and a placement that favoured the first entry could pass by luck. Reversing the fetched list and repeating the comparison catches that. It is only fair when no two screens tie, because the header does not say who wins a tie. The rows involve either no choice or a clear one, and I say so in a comment, so that anyone who adds a tied row knows why it might fail.

The third gap is the frame at an edge. The row for a window partly off the right edge uses none as its frame, so 1500 + 914 crosses 1920 without any help. I add a window at 1002,200 with size 914 by 705 and the frame that takes 8 from the width. Here 1002 + 914 is 1916, which is still on the screen, but 1002 + 922 is 1924, which is not. The expected x is 1920 − 922 = 998, and y stays 200. Code that tested only the inside size would leave the window at 1002, and this row would show it.

The fourth gap is the boundary between the first screen and the one above it. The existing row at 50,-900 lies wholly on the upper screen, so it never makes the two compete. A window 705 high at y −300 has 300 rows above the boundary and 405 below it. It belongs on the first screen and moves to y 0, although its top left corner is on the upper screen. At y −400 the split is 400 against 305, so it belongs above and moves to y −705, where it ends exactly at the boundary. Together the two rows separate choosing by overlap from choosing by corner.

I keep these sizes at 914 by 705 on purpose. Both numbers exceed the minimum of 886 by 703, so it makes no difference whether the overlap is measured before or after the size is raised. The header leaves that detail open, and a test should not settle it by accident.

Hand-picked rows still leave many positions untested, so I also add a sweep over the three screens. It steps x from −3000 to 5000 and y from −3000 to 3000 by 250, for a tiny, a default and an oversized window. It does not work out the expected rectangle, because that would mean writing the placement a second time inside the test. It checks what must be true of any answer: the outer rectangle is contained in one screen, and the size is not below the minimum. Every one of the three screens has room for the minimum plus the frame, so the second condition applies throughout.

For the sweep I use a frame whose four sides all differ: 8, 40, 12 and 16. The frame in the rows is 4 at the sides, so doubling the left margin gives the same total as adding left and right. With 8 and 12 the total is 20, while doubling the left gives only 16. An oversized window on the 1280 wide screen would then come out 1264 wide instead of 1260, and its outer width of 1284 would not fit. When a position fails, the message has to name it together with the size, because a loop has no row name to point at.

The sweep needs the same minimum and the same screens as the rows. The minimum is written out both in the data function and in the call, and a third copy would invite drift. I therefore move it to a file-level constant, named in the style of kMax and kMin, and move the three rectangles into a small function that both tests call. The local name three stays, so the rows that use it read as before.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected rectangles. The expectations come from the header's description and from arithmetic on the screen sizes. The one assumption I make beyond the header's wording is that a window which already fits is left alone, and the row at 50,-900 already expects that. The only new include is algorithm, for std::reverse and std::any_of. The comment at the top of the file should also mention the repeated placement, the reversed order and the sweep, since it describes what is covered.

@@ -3,13 +3,28 @@
  * position and size. Each row gives the stored bounds, the screens' available rectangles, the
  * frame's margins, and the rectangle expected, and fit is called with a minimum size of 886 by
  * 703. The rows cover a window raised to the minimum, one shrunk to a screen, one pulled back from
- * far off, choices among three screens, extreme int values, and no screens at all.
+ * far off, choices among three screens, extreme int values, and no screens at all. Each row is also
+ * placed again from its own result and with the screens in reverse order, and a sweep of stored
+ * positions checks that the whole frame lands on one of the three screens.
  */
 #include "app/WindowPlacement.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr QSize kMinimum(886, 703);
+
+// A second screen to the right, lower and smaller, and one above the first.
+QList<QRect> threeScreens()
+{
+    return {QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 984), QRect(0, -1024, 1280, 1024)};
+}
+
+} // namespace
 
 // Where the main window goes when its stored bounds are restored.
 class WindowPlacementTest : public QObject {
@@ -24,10 +39,8 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("placed");
 
-        const QSize minimum(886, 703);
         const QList<QRect> one{QRect(0, 0, 1920, 1040)};
-        // A second screen to the right, lower and smaller, and one above the first.
-        const QList<QRect> three{QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 984), QRect(0, -1024, 1280, 1024)};
+        const QList<QRect> three = threeScreens();
         const QMargins none;
         // A frame of 4 at the sides and bottom and 30 at the top takes 8 from the width and 34
         // from the height that a screen leaves: 1920 by 1040 leaves a client area of 1912 by 1006.
@@ -51,6 +64,9 @@
             << QPoint(100000, 100000) << QSize(914, 705) << one << frame << QRect(1920 - 922, 1040 - 739, 914, 705);
         QTest::newRow("partly off the right edge")
             << QPoint(1500, 200) << QSize(914, 705) << one << none << QRect(1920 - 914, 200, 914, 705);
+        // 1002 + 914 is 1916, still on the screen, but the frame's 8 would take the window to 1924.
+        QTest::newRow("off the right edge by the frame alone")
+            << QPoint(1002, 200) << QSize(914, 705) << one << frame << QRect(1920 - 922, 200, 914, 705);
         // The width is cut to the 1912 the framed screen allows, the height is raised to the
         // minimum of 703, and y is 1040 − 703 − 34 = 303.
         QTest::newRow("extreme numbers") << QPoint(kMin, kMax) << QSize(kMax, kMin) << one << frame
@@ -64,6 +80,12 @@
             << QPoint(2000, 300) << QSize(3000, 3000) << three << none << QRect(1920, 200, 1280, 984);
         QTest::newRow("on the screen above")
             << QPoint(50, -900) << QSize(914, 705) << three << none << QRect(50, -900, 914, 705);
+        // 405 of the 705 rows lie on the first screen, though the top left corner is on the one above.
+        QTest::newRow("corner above, mostly on the first screen: moved down")
+            << QPoint(100, -300) << QSize(914, 705) << three << none << QRect(100, 0, 914, 705);
+        // Here 400 of the 705 rows lie on the screen above.
+        QTest::newRow("mostly on the screen above: moved up")
+            << QPoint(100, -400) << QSize(914, 705) << three << none << QRect(100, -705, 914, 705);
         // The nearest screen is the second one, whose bottom right corner is at 3200,1184, so the
         // window ends at that corner.
         QTest::newRow("off every screen: the nearest")
@@ -76,7 +98,7 @@
         // With no screens to fit to, the stored position is kept and only the size is raised to
         // the minimum.
         QTest::newRow("no screens known: as stored, raised to the minimum")
-            << QPoint(-5000, 7) << QSize(10, 10) << QList<QRect>() << none << QRect(QPoint(-5000, 7), minimum);
+            << QPoint(-5000, 7) << QSize(10, 10) << QList<QRect>() << none << QRect(QPoint(-5000, 7), kMinimum);
     }
     void fit()
     {
@@ -85,7 +107,33 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QMargins, frame);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowPlacement::fit(position, size, QSize(886, 703), screens, frame), placed);
+        QCOMPARE(WindowPlacement::fit(position, size, kMinimum, screens, frame), placed);
+        // Stored and restored once more, the window stays where it was put.
+        QCOMPARE(WindowPlacement::fit(placed.topLeft(), placed.size(), kMinimum, screens, frame), placed);
+        // No row has a tie between screens, so their order makes no difference.
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(WindowPlacement::fit(position, size, kMinimum, screens, frame), placed);
+    }
+    // Wherever the stored position lies, the whole frame lands on one screen.
+    void sweep()
+    {
+        const QList<QRect> screens = threeScreens();
+        // All four sides differ, so that taking one for another shows.
+        const QMargins frame(8, 40, 12, 16);
+        const QSize frameSize(8 + 12, 40 + 16);
+        for (const QSize& size : {QSize(10, 10), QSize(914, 705), QSize(3000, 3000)}) {
+            for (int x = -3000; x <= 5000; x += 250) {
+                for (int y = -3000; y <= 3000; y += 250) {
+                    const QRect placed = WindowPlacement::fit(QPoint(x, y), size, kMinimum, screens, frame);
+                    const QRect outer(placed.topLeft(), placed.size() + frameSize);
+                    const bool onOne = std::any_of(screens.begin(), screens.end(),
+                                                   [&outer](const QRect& screen) { return screen.contains(outer); });
+                    const bool largeEnough = placed.size().expandedTo(kMinimum) == placed.size();
+                    QVERIFY2(onOne && largeEnough, qPrintable(QStringLiteral("position %1,%2, width %3")
+                                                                  .arg(x).arg(y).arg(size.width())));
+                }
+            }
+        }
     }
 };
 
